The precondition checks for `app list` and `app sync` all run as one test. When something goes wrong, that one test fails for all twelve cases, no single case can be run alone, and the check that the server got no request cannot say which case made one. The JSON listing is not checked at all when the text listing fails first. The check that a disabled app is not written proves little, because the repository has no file for that app. Each outcome should pass or fail under its own name, without weakening any present check.

The test `RecordAndConfigPreconditions` holds a local table called `cases` and loops over it inside one test body. Each entry has a `name`, an `arrange` function, the arguments, the expected exit status, the exact standard output and a part of standard error. The loop sets `SCOPED_TRACE(c.name)`, so a failed status or output check does carry the case's name. To the test runner, however, all twelve entries are a single test.

That has practical costs. A filter cannot select one entry, so looking into a broken `sync` with an unparsable config.yaml means running the other eleven entries too. If `arrange` or `run` throws, the entries after it do not run at all. A summary that only lists failed test names says `RecordAndConfigPreconditions` whether one entry broke or all of them did.

The weakest spot is the request check. `EXPECT_TRUE(gitea.server().requests().empty())` stands after the loop, where the scoped trace has already ended. Suppose `app sync` with an empty token starts to contact the server but still exits with 1 and prints "device not onboarded". Under the present lines every check inside the loop passes, and then one unnamed expectation fails at the end. I would have to bisect the table by hand to find the entry.

The entries also share one fixture object. The loop makes up for this by calling `writeRecord` and unlinking config.yaml before each entry, and a comment explains why. That reset covers the record and the config, but not the HOME folder, the working folder or the server's request log, which live as long as the fixture. An entry is therefore independent only as far as the reset reaches.

GoogleTest already has the right tool for this, a value-parameterized test. I turn the anonymous struct into `PreconditionCase`, return the table from `preconditionCases()`, and run each entry through `TEST_P` on a new fixture, `AppCommandsPreconditionTest`. Every entry then gets a new fixture object, with its own temporary folders and its own fake server. The `SyncTest` constructor writes the valid record into a new folder, so there is no config.yaml to remove and the reset goes away.

A smaller step would be to move the request check into the loop and call `clearRequests()` for each entry. That would name the guilty entry, but all twelve would still be one test, and a second manual reset would join the first. Writing twelve separate `TEST_F` bodies would give names as well, at the price of repeating the same checks twelve times. The parameterized form keeps the table and states the checks once.

The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "list, no record" becomes `ListNoRecord`, and "sync, empty list" becomes `SyncDryRunEmptyList`, since that entry does pass `--dry-run`. I could keep the old strings and replace the forbidden characters in the name generator, but that gives runs of underscores that are awkward to type in a filter. The arguments, the `arrange` functions and the expected values stay exactly as they are.

One detail is easy to miss. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes. `PreconditionCase` contains a `std::function`, strings and a vector, so such a dump would contain pointers and differ between runs, and it could also end up in the test listing. A small `PrintTo` that writes the case's name avoids that.

With the empty-token example, the new lines behave differently. The test `RecordAndConfig/AppCommandsPreconditionTest.GivesStatusAndOutput/SyncEmptyToken` fails on its own request check, and the other eleven still pass or fail on their own merits. The check is as strict as before: if the log is empty after all the entries together, it is also empty after each one. For that reason I expect the present program to pass every new instance.

The listing test has a similar problem on a smaller scale. It runs `app list`, compares the text, and then reuses `r` for `app list --json`. The status check after the first run is an `ASSERT_EQ`, so if the text listing exits with 1, the test stops and the JSON output is not looked at. The two forms are separate promises to users, so I give the JSON form its own test, `ListJsonShowsEveryAppInFileOrder`, which writes `kApps` itself. The expected text of both listings does not change.

The last gap is in the sync test. It checks that the disabled app web is neither fetched nor written, using `hits(rawPath("configs/web.yaml"))` and `work.exists("web")`. The setup, though, publishes only `configs/db.yaml` there. If the program ignored the disabled state, the request for web would get a 404 from the fake, and there would be no content to write. The first check would notice the request, but the second would still pass, and for the wrong reason.

Publishing `configs/web.yaml` with the content "web\n" makes the second check meaningful. A program that wrongly syncs web can now fetch real content and put it at its target, so `work.exists("web")` can turn true. For the program as it stands nothing changes: the expected results still say that web is skipped as disabled, and an extra file in the repository does not alter that line or the ones for db and media. I also extend the comment above the two checks, so that nobody later removes the file as unused.

Anyone who runs these tests by name will notice that `AppCommandsTest.RecordAndConfigPreconditions` no longer exists, and that a filter of `AppCommandsTest.*` does not reach the precondition cases. I choose a fixture name that still begins with `AppCommands`, so a wider pattern such as `*AppCommands*` finds everything. Whether a build script filters by the old name still has to be checked. The price of the new form is twelve fixtures instead of one, each starting a small loopback server, which is probably minor next to starting the program itself.

The file uses `std::function`, `std::string`, `std::vector` and `::unlink`, and `PrintTo` now needs `std::ostream`. I include the headers for these directly instead of relying on what the fixture header happens to bring in. Inside `korvane::e2e`, a plain `testing::` can resolve to `korvane::testing`, the namespace of the binary runner. The GoogleTest names therefore come in through fully qualified using declarations, as `HasSubstr` already does.

@@ -1,6 +1,12 @@
 // `app list` and `app sync`: what they need before they start, and what they print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/sync_fixture.h"
 
@@ -8,70 +14,85 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Adds nothing to SyncTest; it only gives these tests their own name.
 class AppCommandsTest : public SyncTest {};
+
+// One state of the local storage folder, the command run on it, and what the command must give.
+struct PreconditionCase {
+  const char* name;  // letters and digits only: it ends the name of the case's test
+  std::function<void(AppCommandsTest&)> arrange;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string errPart;  // empty: standard error must be empty
+};
+
+// Without this, GoogleTest shows a case as its raw bytes, which differ from run to run.
+void PrintTo(const PreconditionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with its own folders and its own fake Gitea server.
+class AppCommandsPreconditionTest : public AppCommandsTest,
+                                    public WithParamInterface<PreconditionCase> {};
 
 // Each case starts from a valid device record and no config.yaml, changes one thing in arrange,
 // and checks the exit status, the exact standard output and part of standard error (or that
 // standard error is empty). A missing record or an empty token fails as not onboarded, and a
 // missing config.yaml is not an error. A file without an apps key gives "null" in JSON and only
 // the heading in text.
-TEST_F(AppCommandsTest, RecordAndConfigPreconditions) {
-  const struct {
-    const char* name;
-    std::function<void(AppCommandsTest&)> arrange;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string errPart;
-  } cases[] = {
-      {"list, no record", [](auto& t) { ::unlink(t.local.file("device.json").c_str()); },
+std::vector<PreconditionCase> preconditionCases() {
+  return {
+      {"ListNoRecord", [](auto& t) { ::unlink(t.local.file("device.json").c_str()); },
        {"app", "list"}, 1, "", "device not onboarded"},
-      {"sync, empty token", [](auto& t) { t.writeRecord(t.gitea.url(), ""); },
+      {"SyncEmptyToken", [](auto& t) { t.writeRecord(t.gitea.url(), ""); },
        {"app", "sync"}, 1, "", "device not onboarded"},
-      {"list, unreadable record", [](auto& t) { t.local.write("device.json", "{"); },
+      {"ListUnreadableRecord", [](auto& t) { t.local.write("device.json", "{"); },
        {"app", "list"}, 1, "", "failed to parse device file: "},
-      {"list --json, no config.yaml", [](auto&) {}, {"app", "list", "--json"}, 0,
+      {"ListJsonNoConfigYaml", [](auto&) {}, {"app", "list", "--json"}, 0,
        "No config.yaml found. No apps registered.\n", ""},
-      {"sync --dry-run, no config.yaml", [](auto&) {}, {"app", "sync", "--dry-run"}, 0,
+      {"SyncDryRunNoConfigYaml", [](auto&) {}, {"app", "sync", "--dry-run"}, 0,
        "No config.yaml found. No apps to sync.\n", ""},
-      {"sync, empty list", [](auto& t) { t.local.write("config.yaml", "apps: []\n"); },
+      {"SyncDryRunEmptyList", [](auto& t) { t.local.write("config.yaml", "apps: []\n"); },
        {"app", "sync", "--dry-run"}, 0, "No apps registered in config.yaml.\n", ""},
-      {"sync, no apps key", [](auto& t) { t.local.write("config.yaml", "device: {}\n"); },
+      {"SyncNoAppsKey", [](auto& t) { t.local.write("config.yaml", "device: {}\n"); },
        {"app", "sync"}, 0, "No apps registered in config.yaml.\n", ""},
-      {"list --json, no apps key", [](auto& t) { t.local.write("config.yaml", "# none\n"); },
+      {"ListJsonNoAppsKey", [](auto& t) { t.local.write("config.yaml", "# none\n"); },
        {"app", "list", "-j"}, 0, "null\n", ""},
-      {"list, no apps key", [](auto& t) { t.local.write("config.yaml", ""); },
+      {"ListNoAppsKey", [](auto& t) { t.local.write("config.yaml", ""); },
        {"app", "list"}, 0, "Registered Applications:\n", ""},
-      {"list --json, empty list", [](auto& t) { t.local.write("config.yaml", "apps: []\n"); },
+      {"ListJsonEmptyList", [](auto& t) { t.local.write("config.yaml", "apps: []\n"); },
        {"app", "list", "--json"}, 0, "[]\n", ""},
-      {"list, unparsable", [](auto& t) { t.local.write("config.yaml", "apps: {a: 1}\n"); },
+      {"ListUnparsable", [](auto& t) { t.local.write("config.yaml", "apps: {a: 1}\n"); },
        {"app", "list"}, 1, "", "failed to parse config.yaml: "},
-      {"sync, unparsable", [](auto& t) { t.local.write("config.yaml", "apps: [\n"); },
+      {"SyncUnparsable", [](auto& t) { t.local.write("config.yaml", "apps: [\n"); },
        {"app", "sync"}, 1, "", "failed to parse config.yaml: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppCommandsTest& self = *this;
-    // This reset runs before each case, so what an earlier case's arrange wrote is never seen by
-    // the next.
-    writeRecord(gitea.url(), gitea.token());
-    ::unlink(local.file("config.yaml").c_str());
-    c.arrange(self);
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    if (c.errPart.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_THAT(r.err, HasSubstr(c.errPart));
-    }
+}
+
+TEST_P(AppCommandsPreconditionTest, GivesStatusAndOutput) {
+  const PreconditionCase& c = GetParam();
+  // The fixture has just written a valid record into a new folder, which has no config.yaml.
+  c.arrange(*this);
+  auto r = run(c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  if (c.errPart.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_THAT(r.err, HasSubstr(c.errPart));
   }
-  // Checked once after all cases: none of these outcomes may make a request to the fake Gitea
-  // server.
+  // None of these outcomes may make a request to the fake Gitea server.
   EXPECT_TRUE(gitea.server().requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordAndConfig, AppCommandsPreconditionTest,
+                         ValuesIn(preconditionCases()),
+                         [](const TestParamInfo<PreconditionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Three apps that differ in what they leave out: nginx has no enabled key, sensord has no type,
 // and legacy has a capitalised type and enabled false.
@@ -104,8 +125,12 @@
             "     Reload: systemctl reload sensord && echo <ok>\n"
             "  3. legacy [file] \u2717\n"
             "     Path: /etc/legacy\n");
-
-  r = run({"app", "list", "--json"});
+}
+
+// The JSON listing leaves out the keys that an app leaves out, and keeps "Directory" as written.
+TEST_F(AppCommandsTest, ListJsonShowsEveryAppInFileOrder) {
+  local.write("config.yaml", kApps);
+  auto r = run({"app", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "[\n"
@@ -151,6 +176,7 @@
                 "  - name: db\n    config_path: " + work.file("db.yaml") + "\n"
                 "  - name: media\n    type: directory\n    config_path: " + work.file("media") +
                 "\n");
+  put("configs/web.yaml", "web\n");
   put("configs/db.yaml", "db\n");
   auto r = run({"app", "sync", "db", "other"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -159,7 +185,7 @@
                                "  db                   \u2713 updated (1 files)\n"
                                "  media                \u2717 list failed: request failed with "
                                "status 404: "));
-  // The disabled app is neither fetched nor written.
+  // The disabled app is neither fetched nor written, although the repository holds its file.
   EXPECT_EQ(hits(rawPath("configs/web.yaml")), 0u);
   EXPECT_FALSE(work.exists("web"));
 }
